DoLoadPaper() gives up information silently in two cases: a multi-feed flag in mixed size setting 2 whose code is not 55h, and a failed feed whose status is not a check condition. Log both, with the received code and the kind of status, so failed or doubtful feeds can be diagnosed. Results stay the same.

Two branches of DoLoadPaper() lose what the scanner has said. In the first, multiFeed becomes true only when MIXEDPAPERSIZE_SUPPORT is 2, bMultiFeed is set and slMultiFeedCode is 0x55. When the setting is 2 and the flag is set but the code differs, the flag is dropped without a message, so nothing in the log says later that the scanner had raised it and it was ignored. In the second, a feed has failed with kStatusNotGood and lastStatusByte() is not kStatusCheckCondition. The function then returns r at once, and r does not tell a busy scanner from a reservation conflict.

For the ignored flag I pass the scanner's code as the first argument of LV_K270_CONSOLE, because that number is the fact worth keeping. The field is sign-extended, so I cast it back to std::uint8_t. I limit the message to setting 2, since in the other settings the flag is ignored whatever its code is, and a message for each such sheet would only be noise. For the failed feed I keep r as the logged code and let a fixed text name the status. Formatting the byte into a local buffer would also work, but it would rest on console() copying its text, which I would have to check first. String literals avoid that question.

Take setting 2 with the flag set and code 54h. Today multiFeed is false and the function goes on to the bPaperRemains test with no message. With the change it goes on in the same way, but the log holds 54h and says that the flag was ignored. A code of FFh arrives as -1 and is logged as FFh. If a feed ends with status kStatusBusy, which is 0x08, the function returns kStatusNotGood silently today. Afterwards it returns the same code, and the log says that the scanner is busy.

A status that is neither busy nor a reservation conflict gets a general text, so that it does not pass silently either. Neither message sends a command to the scanner, so the sequence of transactions stays as it is. I read lastStatusByte() once, before logging, so that the test and the text judge the same value. A test should pin down that code 54h in setting 2 still does not yield kMultiFeed, and that a busy feed still returns kStatusNotGood without a sense request.

@@ -293,6 +293,12 @@
         // Otherwise the flag is ignored.
         multiFeed = m_props.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed != 0 &&
                     status.slMultiFeedCode == 0x55;
+        // The caller never learns of a flag dropped for its code, so the log keeps that code, as
+        // the byte the scanner sent.
+        if (m_props.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed != 0 && !multiFeed) {
+            LV_K270_CONSOLE(static_cast<std::uint8_t>(status.slMultiFeedCode),
+                            "Multi feed flag ignored, its code is not 55h");
+        }
         if (status.bPaperRemains != 0) {
             (void)PaperControl(false);  // eject what is left; the sense tells how it went
             *runEnded = true;
@@ -325,7 +331,16 @@
         return r;
     }
     // Only a check condition has sense data to explain it; any other status goes back as it came.
-    if (lastStatusByte() != kStatusCheckCondition) {
+    const std::uint8_t statusByte = lastStatusByte();
+    if (statusByte != kStatusCheckCondition) {
+        // The returned code is the same for all of these, so the text tells them apart.
+        const char* text = "PaperControl failed, unexpected status";
+        if (statusByte == kStatusBusy) {
+            text = "PaperControl failed, the scanner is busy";
+        } else if (statusByte == kStatusReservationConflict) {
+            text = "PaperControl failed, reservation conflict";
+        }
+        LV_K270_CONSOLE(r, text);
         return r;
     }
     r = GetProperError();
